When the table is made smaller in the cell and table properties dialog, the removed rows or columns leave the grid, but their cells' attributes stay in the table model. If the table is enlarged again while the model still holds them, the new, empty cells come back with the old spans, alignments, colours, fonts and header flags, which the user never gave them. Cells removed by this dialog should lose all their attributes, so that rows or columns added later start plain. Cells that stay in the table must keep theirs.

resizeRows and resizeCols each do two things to the size: they resize grid_ and they store the new count in tableModel. The cell texts live in the grid, so they go with the removed rows or columns. The attributes live in the CellGrid members of TableModel, which have a fixed size of 101 by 101 whatever the table's counts are. Lowering TableRows or TableCols therefore only hides the attributes of the removed cells, and raising the count again exposes them.

Take a table of 6 rows and 3 columns in which the cell at row 6, column 2 has CellBgColor "FF0000" and CellHeader Pressed. With 4 in the rows box, resizeRows computes n as 5 and sets TableRows to 4, and nothing touches row 6 in the model. If the user later asks for 6 rows, n is 7 and TableRows is 6 again. The grid cell is new and empty, yet the model still describes a red header cell there, and the markup writer reads the model. With the new lines, the first resize empties rows 5 and 6 across columns 1 to 3, so after the second resize that cell has an empty colour and the flag NotSet.

The natural place for the cleanup is the two resize functions, because each one knows both the old count and the new one. I read the old count before it is overwritten and then empty the cells from the new count plus 1 up to the old count. When the table grows or keeps its size, the first number is larger than the last, so the loop does not run and no separate test for shrinking is needed. Since n is already rounded at that point, a fractional count follows the size the table really gets: 5.5 in a table of 6 rows gives 5 rows, and just row 6 is emptied.

I could instead empty the cells at the moment the table grows. That would leave stale values in the model between the two resizes, and it would protect only growth that goes through this dialog. If the grid editor has its own way of adding rows, which I would still have to check, it would keep picking up the old values. Emptying on removal deals with them once, where they lose their meaning.

TableModel already has ClearCellAttributes, but it empties every cell, and the cells that survive the resize must keep their attributes. ClearCellLayout is also table-wide, and it skips the font attributes. CellGrid offers only a Clear of the whole grid, so a small local helper that works on a block of cells is the right size. It covers the eleven text attributes and the header flag, not just the eight fields this dialog edits, because a leftover font or header flag would be just as wrong in a new cell. QString::clear and HeaderFlag::NotSet give the same empty values that the model starts with.

Both dimensions can shrink in one go. Going from 6 by 3 to 4 by 2, resizeRows empties rows 5 and 6 over all 3 columns, since TableCols still has its old value then. resizeCols afterwards empties column 3 in rows 1 to 4, using the new TableRows. Together the two blocks cover every removed cell, and each function relies only on the other dimension's current count, so the opposite order would work too.

The fields marked in the dialog are written after the resize, so emptying first cannot wipe out a value the user has just entered for a surviving cell. The comment at the top describes the sequence on OK, and it should now say that resizing also empties the attributes of the removed cells.

A test should give a cell in the last row a colour, a font and a header flag, shrink the table past it, enlarge it again and expect all of them to be empty. The same belongs in a test for columns, and in one that shrinks both dimensions together. Each should also check that a cell inside the smaller table keeps its attributes, and that growing alone changes none. A case where the user declines the shrinking is worth having as well: the count then probably never reaches these functions, so the attributes should survive.

@@ -3,9 +3,10 @@
  * table's row and column counts, then writes them into tableModel and the TableGrid on OK. The
  * constructor takes the targets from the grid and fills the boxes. It wires every cell field to
  * changed_, so OK writes only the fields marked there. On OK, acceptChanges first resizes through
- * ChangeTableSize, then checks the spans against the resulting counts, and only then lets
- * ChangeProperties copy the marked fields into every target cell still inside the table. Row 0 and
- * column 0 of the grid are headers holding the numbers, so table rows and columns count from 1.
+ * ChangeTableSize, which also empties the model's attributes of every cell it removes. It then
+ * checks the spans against the resulting counts, and only then lets ChangeProperties copy the
+ * marked fields into every target cell still inside the table. Row 0 and column 0 of the grid are
+ * headers holding the numbers, so table rows and columns count from 1.
  */
 #include "tables/CellPropertiesDialog.h"
 
@@ -72,6 +73,25 @@
     // even, so "7.5" gives 8 and "6.5" gives 6.
     const double value = std::clamp(Val(countText), 1.0, double(TableModel::kMaxCount));
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// Empties all attributes of a block of table cells in the model, the font and header ones that
+// this dialog does not show included. The bounds are inclusive; a first number past its last
+// empties nothing.
+void EmptyCells(int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    TableModel& m = tableModel;
+    CellGrid<QString>* const texts[] = {&m.CellRowSpan, &m.CellColSpan, &m.CellAlign, &m.CellVAlign,
+                                        &m.CellBgColor, &m.CellBorderColor, &m.CellBorderColorLight,
+                                        &m.CellBorderColorDark, &m.CellFontFace, &m.CellFontSize,
+                                        &m.CellFontColor};
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
+            for (CellGrid<QString>* attribute : texts)
+                (*attribute)(r, c).clear();
+            m.CellHeader(r, c) = HeaderFlag::NotSet;
+        }
+    }
 }
 } // namespace
 
@@ -368,8 +388,13 @@
     // The grid holds one more row than the table for header row 0. Example: 5.5 + 1 = 6.5 rounds
     // half to even to 6 grid rows, a TableRows of 5, and headers "1" to "5" in column 0.
     const int n = static_cast<int>(RoundHalfEven(value + 1));
+    const int oldRows = tableModel.TableRows;
     grid_.setRows(n);
     tableModel.TableRows = n - 1;
+    // The model's cell storage does not shrink with the table, so the removed rows are emptied
+    // there; otherwise rows added later would show their attributes again. When the table grows
+    // or keeps its rows, the block is empty.
+    EmptyCells(tableModel.TableRows + 1, oldRows, 1, tableModel.TableCols);
     for (int i = 1; i <= tableModel.TableRows; ++i)
         grid_.setTextMatrix(i, 0, QString::number(i));
     // The current cell goes to the first body cell, which exists at every allowed size.
@@ -380,8 +405,11 @@
 {
     // As in resizeRows, with header row 0 numbered 1 to TableCols.
     const int n = static_cast<int>(RoundHalfEven(value + 1));
+    const int oldCols = tableModel.TableCols;
     grid_.setCols(n);
     tableModel.TableCols = n - 1;
+    // The removed columns are emptied in the model over the rows the table has now.
+    EmptyCells(1, tableModel.TableRows, tableModel.TableCols + 1, oldCols);
     for (int j = 1; j <= tableModel.TableCols; ++j)
         grid_.setTextMatrix(0, j, QString::number(j));
     grid_.setCurrent(1, 1);
